A cover picture can lack a usable MIME type. Today an empty type, or the bare "image/", goes into the file unchanged when a cover is written and comes back unchanged when one is read, so a player or caller cannot tell what the bytes are. When the type is missing in this way, covers should be labelled from the image itself, on writing and on reading, for JPEG, PNG, GIF, WebP, BMP, TIFF, AVIF and HEIC. A type that names a format must be kept as given, and unrecognised images must keep the type they had, without an error.

The cover code treats the MIME type as an opaque string in both directions. On the way in, write_cover hands mime to write_cover_ref, which places it untouched in the PictureEntry next to the image bytes. On the way out, read_cover_ref assigns pick->mime to out.mime. Neither side compares the label with the picture, although both hold the complete image at that moment.

That is harmless while everybody supplies a good type, but nothing makes them do so. The Python binding passes its mime argument straight to write_cover, so an empty string from a user probably reaches the file as an empty string. Files made by other programs can have the same gap. ID3v2 even provides for it, because a writer that does not know the type may store just "image/". I therefore treat the empty string and "image/" as the same case: a label that names no format.

A concrete input shows the effect. Take an image that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, written with mime equal to "". Under the present lines the PictureEntry gets an empty mime, the type "Front Cover" and the description. With the new behaviour the same call puts "image/png" in the entry. If mime is "image/" the present code passes on "image/", and the new code again passes on "image/png".

Reading has the matching example. Suppose the chosen picture has stored mime "image/" and its data starts with FF D8 FF. At present the returned CoverArt carries "image/", which tells the caller nothing. Afterwards it carries "image/jpeg", while out.data and out.description are filled exactly as they are now. Covering the read side matters because files that are already badly labelled benefit without being rewritten.

The rule I want is narrow: a type that names a format always wins. If someone writes JPEG bytes with "image/png", the entry keeps "image/png", as it does today. Correcting such a label would be a different feature, and it would change results for callers who pass a full type and expect to read that type back. So cover_mime returns its argument at once when names_image_format accepts it, and the bytes are examined only otherwise.

The other boundary is an image that matches no known format. I considered refusing the write, but a caller who stores an unusual picture with an empty type succeeds today, and a missing label is not a reason to take that away. Falling back to "image/jpeg" would be worse, since it states something that may be false. When detection finds nothing, cover_mime returns the original string, so "" stays "" and "image/" stays "image/".

For the detection I prefer a small table of fixed signatures to a chain of conditions. Each ImageFormat has a MIME type and up to two ImageMarker values, and each marker is a byte sequence at a given offset. JPEG, PNG, GIF and TIFF are settled by bytes at offset 0. AVIF and HEIC are recognised by "ftyp" and the major brand at offset 4, because the four bytes before that hold a box length which varies from file to file.

Two formats need the second marker. A WebP file opens with "RIFF", which it shares with WAV, so "WEBP" at offset 8 has to be present as well. BMP opens with only the two letters "BM", which is weak evidence alone, so I also require its two reserved fields, the four bytes from offset 6, to be zero. A bitmap that uses those fields goes unrecognised and keeps its label, which is the safer way to be wrong.

Several signatures contain NUL bytes, for example the TIFF form "II*\0" and the zero run for BMP. A plain C string would stop at the first NUL and lose part of the comparison. Using std::string_view with the sv suffix keeps the full length of the literal, and it brings in one standard header. The nested namespace syntax probably already means the module is built as C++17, so this asks nothing new of the compiler.

Short pictures must not cause a read past their end. ImageMarker::found_in checks that size reaches at plus the marker length before it calls memcmp, so a truncated PNG of seven bytes simply does not match. Every first marker in the table is non-empty, so an image of size zero returns false before its pointer is used. An empty second marker returns true straight away, which also avoids giving memcmp the null pointer of a default string_view.

Removing covers is unaffected. write_cover_ref builds an entry only when image_size is greater than zero, and I call cover_mime inside that condition. A call such as write_cover(path, nullptr, 0, "image/jpeg", "") therefore still leaves pics empty and never looks at the image. The failure for a format that cannot store pictures, and the one for a failed save, both come after this point and keep their messages.

I put the call in the two shared workers and not in the public functions. write_cover only forwards its arguments to write_cover_ref, and the in-memory variant probably does the same, so one call there should serve files and buffers alike. The alternative is to detect the type inside write_pictures and read_pictures, but those deal with each format's own storage, and the choice concerns a missing argument in this API. No public signature changes, so existing calls compile as they are.

One thing still has to be checked: how write_pictures turns a MIME type into storage for containers that keep a type code or no type at all. If one of them already derives a type when reading, the label reaching read_cover_ref names a format and the new step does nothing. If it picks a code from the string, it now receives a real type where it used to get an empty one, which should only help.

Tests should pin down the rule from both sides. Writing a PNG with "" and with "image/" should read back as "image/png", through a path and through a buffer. JPEG bytes labelled "image/png" should keep that label in a container that stores the string as text, and unknown bytes with an empty type should be written without an exception. A "RIFF" image with "WAVE" at offset 8 is a good negative case, because it matches the first WebP marker and fails the second. The image bytes themselves should come back identical in each case.

@@ -4,6 +4,11 @@
  * file, so the path and memory variants share one worker. Reads by path let TagLib open the file
  * itself. Edits run on an in-memory copy in both variants: the worker changes the tags and saves
  * into the stream, and the resulting bytes are either returned or put in place of the file.
+ *
+ * A cover may come without a usable MIME type: a caller can pass none, and a file can hold a
+ * picture that lacks one. Both directions then take the type from the bytes of the image. A type
+ * that names a format is kept as it is, even if the bytes disagree, and an image in a format not
+ * known here keeps the type it had.
  */
 #include "audio/tags.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,48 @@
 
 // TagLib's lengths are 32-bit.
 constexpr size_t kMaxTagLibBytes = 0xFFFFFFFFu;
+
+// The sv suffix keeps the NUL bytes inside the image signatures below.
+using namespace std::string_view_literals;
+
+// Bytes that an image format keeps at a fixed offset from the start of the image.
+struct ImageMarker {
+  size_t at;
+  std::string_view bytes;
+
+  // An empty marker is always found; an image too short to hold the marker does not have it.
+  bool found_in(const uint8_t* data, size_t size) const {
+    if (bytes.empty()) return true;
+    return size >= at + bytes.size() &&
+           std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+  }
+};
+
+// An image has the format when both markers are found. `second` is empty where the first marker
+// is distinctive enough; `first` never is.
+struct ImageFormat {
+  const char* mime;
+  ImageMarker first;
+  ImageMarker second;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    {"image/gif", {0, "GIF87a"sv}, {}},
+    {"image/gif", {0, "GIF89a"sv}, {}},
+    // RIFF alone is shared with WAV and others; the form type follows the four-byte length.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters prove little, so the two reserved fields of the header must be zero as well.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"image/tiff", {0, "II*\0"sv}, {}},
+    {"image/tiff", {0, "MM\0*"sv}, {}},
+    // The first four bytes are the length of the box, which varies; its type and the major brand
+    // come after them.
+    {"image/avif", {4, "ftypavif"sv}, {}},
+    {"image/heic", {4, "ftypheic"sv}, {}},
+};
 
 // What one call has opened: the file reference is declared after the stream
 // it reads, so it is destroyed first.
@@ -132,6 +180,28 @@
   if (!f.save()) fail("cannot save tags");
 }
 
+// The MIME type that the first bytes of an image show, or nullptr when no known format matches.
+const char* detect_image_mime(const uint8_t* data, size_t size) {
+  for (const ImageFormat& fmt : kImageFormats)
+    if (fmt.first.found_in(data, size) && fmt.second.found_in(data, size)) return fmt.mime;
+  return nullptr;
+}
+
+// False for an empty type and for the bare "image/", which ID3v2 allows for a picture whose type
+// the writer does not know.
+bool names_image_format(const std::string& mime) {
+  return !mime.empty() && mime != "image/";
+}
+
+// The MIME type to use for a cover labelled `mime`: the label itself when it names a format, else
+// what the image shows. An image that is not recognised keeps its label, so that a picture in a
+// rare format can still be stored and read.
+std::string cover_mime(const std::string& mime, const uint8_t* data, size_t size) {
+  if (names_image_format(mime)) return mime;
+  const char* detected = detect_image_mime(data, size);
+  return detected != nullptr ? std::string(detected) : mime;
+}
+
 CoverArt read_cover_ref(TagLib::FileRef& f) {
   const std::vector<PictureEntry> pics = read_pictures(f.file());
   CoverArt out;
@@ -146,7 +216,8 @@
     }
   const auto* d = reinterpret_cast<const uint8_t*>(pick->data.data());
   out.data.assign(d, d + pick->data.size());
-  out.mime = pick->mime;
+  // Files written elsewhere can hold a picture without a usable type.
+  out.mime = cover_mime(pick->mime, out.data.data(), out.data.size());
   out.description = pick->description;
   return out;
 }
@@ -158,10 +229,14 @@
   // Left empty for an empty image, which makes write_pictures clear the existing pictures and add
   // none.
   std::vector<PictureEntry> pics;
-  if (image_size > 0)
+  if (image_size > 0) {
+    // The type is settled before the picture is stored, so that other programs reading the file
+    // see it too, and not only read_cover_ref.
+    const std::string stored_mime = cover_mime(mime, image, image_size);
     pics.push_back({TagLib::ByteVector(reinterpret_cast<const char*>(image),
                                        static_cast<unsigned>(image_size)),
-                    mime, "Front Cover", description});
+                    stored_mime, "Front Cover", description});
+  }
   // This stops before save(), so a format without picture support gets no write at all.
   if (!write_pictures(f.file(), pics)) fail("this format cannot store pictures");
   if (!f.save()) fail("cannot save cover");
@@ -234,6 +309,8 @@
   return on_mem(data, size, read_cover_ref);
 }
 
+// Here and in write_cover_mem, `mime` may be empty or the bare "image/": the type is then taken
+// from the bytes of `image` where its format is known. Any other value is stored as given.
 void write_cover(const std::string& path, const uint8_t* image, size_t image_size,
                  const std::string& mime, const std::string& description) {
   rewrite_path(path, [&](TagLib::FileRef& f) {
